The last part of a transform does more work than it needs to. For sizes that are a power of four, the final radix-4 stage still multiplies three of its four outputs by twiddles that are all 1. For the other sizes, a separate radix-2 stage makes one more pass over the whole array just to add and subtract. For transforms of 16 points and up, we want the final stage to skip the needless multiplications, and the extra pass to go. Plans, signatures and in-place use must stay as they are. Results may differ only by rounding, the sign of zeros, or non-finite inputs.

The cost I want to remove sits at the end of the stage chain. `Run` chooses between three kernels: `Radix2Last` when `n == 2`, `Radix4Stride1` when `s == 1`, and `Radix4Strided` for everything else. Nothing in that choice recognises the final radix-4 stage as special, so it goes through the general strided kernel with its three `MulConst` calls for each group of four registers.

For a size that is a power of four, the final stage has n = 4. The header describes the tables as w^p, w^2p and w^3p with n/4 entries each, so at n = 4 the only index is p = 0 and all three twiddles are 1. `MulConst` still spends two multiplications, a shuffle and an addition on each of outputs 1, 2 and 3. At size 1024 this affects 768 of the 1024 values in that stage, and the result is the value that went in.

The other sizes have a different problem. The stage count adds 1 whenever `plan.size & 0x55555555` is zero, so size 2048 takes 5 + 1 = 6 stages. The sixth loads all 2048 values, forms sums and differences, and stores all of them again. The radix-4 stage just before it, with n = 8, has already had these values in registers. For large arrays the loads and stores of such a pass probably cost more than its arithmetic.

I therefore give each case its own final kernel. `Radix4Last` handles n = 4 and stores the butterfly outputs directly. `Radix8Last` handles n = 8 by performing the radix-4 step and the following radix-2 step on registers, so the data is read once and written once. Size 2048 then takes 5 stages, the same number as size 1024, and size 32 takes 2 instead of 3.

One alternative is to test for unit twiddles inside `Radix4Strided`. That would help n = 4, but it would put a special case into the general loop and leave the radix-2 pass in place. Another is to move the radix-2 step to the front of the chain. It would then need real twiddles of its own and new tables in the plan, whereas at the end it needs neither. Fusing the last two stages keeps the plan and its tables as they are.

The output order of the fused kernel follows from the two stages it replaces. With n = 8, the radix-4 butterfly for p = 0 takes the input blocks 0, 2, 4 and 6, each s values long, and the butterfly for p = 1 takes blocks 1, 3, 5 and 7. Their outputs fill the lower and the upper half of the array respectively, and `Radix2Last` then combines those halves. So output block k is the even result k plus the odd result k, and block k + 4 is their difference, for k from 0 to 3.

Only the p = 1 butterfly has twiddles other than 1, and they are simple ones. With w = e^(-2 pi i / 8), w^2 is a quarter turn, which `RotateQuarter` already does without multiplying. If t is the value scaled by sqrt(1/2), then multiplying by w gives t plus its quarter turn, and multiplying by w^3 gives the quarter turn of t minus t. Because `RotateQuarter<Inverse>` turns the other way for the inverse, the same expressions serve both directions and no second constant is needed.

As an example, take size 32, where the last stage has s = 4, and suppose the first value of block 1 is 1 and everything else is zero. At present the forward radix-4 stage at n = 8 gives 1, (0.7071, -0.7071), about (0, -1) and (-0.7071, -0.7071) in the upper half, and the radix-2 pass copies these to blocks 0 to 3 and their negatives to blocks 4 to 7. In `Radix8Last` the odd butterfly yields four ones. Scaling by 0.7071 and turning gives (0.7071, -0.7071) and (-0.7071, -0.7071), the quarter turn gives (0, -1), and the final sums and differences land in the same blocks.

The third of those values shows a small numerical difference. A table entry for w^2 computed from a cosine is probably about 6e-17 in its real part rather than exactly zero, so today's real part can come out as that residue, whereas the new one is exactly zero. At n = 4, the present product adds a zero to each part, which can turn a negative zero into a positive one, and it turns an infinite part into a NaN in the other part. The new kernels do neither, so I expect agreement within rounding on finite data rather than bit equality.

With two more kernels, the radix-4 butterfly would exist in five copies. I move it into `Butterfly4`, which replaces its four arguments with the four outputs before any twiddle is applied. `Radix4Stride1` and `Radix4Strided` then use it too. They perform the same additions, subtractions and quarter turn as before and multiply the same intermediate values, so this part changes no result.

Size 8 needs care. Its first stage already has n = 8, but at s = 1, and `Radix8Last` works on two neighbouring values per register, so it needs an even s. The `s == 1` test comes before the new `n == 8` test, which means that size 8 still runs `Radix4Stride1` and then `Radix2Last`. The stage count therefore adds its extra stage for sizes 2 and 8 only. The `n == 4` test also comes after `s == 1`, so only a stage that follows another one can reach `Radix4Last`.

In the other cases the number of stages equals the number of entries in `stageTwiddles`. The last entry is no longer read for sizes from 16 up, but it still serves as the count. I leave it in place, because dropping it would change what a plan contains in order to save at most six values. The header still describes the arithmetic correctly as radix 4 with one radix-2 step for odd orders, since `Radix8Last` is exactly those two steps joined.

In-place use also holds. The header allows src and dst to be the same array, and this relies on at least two stages, so that the first stage finishes reading src before the last one writes dst. Size 32 now has the fewest stages of the sizes that lose one, and it still has two. Callers in `vecfft.cpp` build the plan with `1 << order` and pass the same arguments to `Transform`, so nothing changes for them.

A test should compare both directions with a directly computed DFT, within a tolerance, for sizes 8, 16, 32, 64, 128, 1024 and 2048. These cover the retained radix-2 ending and both new endings, with and without middle stages. Random input matters more than an impulse at index 0, whose flat spectrum would hide swapped output blocks. The same sizes should also run with src equal to dst, and a forward transform followed by an inverse one should return the input multiplied by the size, as the transform does not scale.

@@ -23,6 +23,18 @@
   // which makes the rotation free of multiplications.
   const __m128 sign = Inverse ? _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f) : _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f);
   return _mm_xor_ps(swapped, sign);
+}
+
+// Four-point DFT on each of the two value positions, in place: a, b, c and d become the outputs 0,
+// 1, 2 and 3, before any twiddle is applied.
+template <bool Inverse>
+inline void Butterfly4(__m128& a, __m128& b, __m128& c, __m128& d) {
+  __m128 apc = _mm_add_ps(a, c), amc = _mm_sub_ps(a, c), bpd = _mm_add_ps(b, d);
+  __m128 jbmd = RotateQuarter<Inverse>(_mm_sub_ps(b, d));
+  a = _mm_add_ps(apc, bpd);
+  b = _mm_add_ps(amc, jbmd);
+  c = _mm_sub_ps(apc, bpd);
+  d = _mm_sub_ps(amc, jbmd);
 }
 
 // Element-wise product of two complex pairs; the second conjugated for the inverse transform.
@@ -51,12 +63,11 @@
   for (int p = 0; p < m; p += 2) {
     __m128 a = _mm_loadu_ps(x + 2 * p), b = _mm_loadu_ps(x + 2 * (p + m));
     __m128 c = _mm_loadu_ps(x + 2 * (p + 2 * m)), d = _mm_loadu_ps(x + 2 * (p + 3 * m));
-    __m128 apc = _mm_add_ps(a, c), amc = _mm_sub_ps(a, c), bpd = _mm_add_ps(b, d);
-    __m128 jbmd = RotateQuarter<Inverse>(_mm_sub_ps(b, d));
-    __m128 y0 = _mm_add_ps(apc, bpd);
-    __m128 y1 = MulPairs<Inverse>(_mm_add_ps(amc, jbmd), _mm_loadu_ps(w + 2 * p));
-    __m128 y2 = MulPairs<Inverse>(_mm_sub_ps(apc, bpd), _mm_loadu_ps(w + 2 * (m + p)));
-    __m128 y3 = MulPairs<Inverse>(_mm_sub_ps(amc, jbmd), _mm_loadu_ps(w + 2 * (2 * m + p)));
+    Butterfly4<Inverse>(a, b, c, d);
+    __m128 y0 = a;
+    __m128 y1 = MulPairs<Inverse>(b, _mm_loadu_ps(w + 2 * p));
+    __m128 y2 = MulPairs<Inverse>(c, _mm_loadu_ps(w + 2 * (m + p)));
+    __m128 y3 = MulPairs<Inverse>(d, _mm_loadu_ps(w + 2 * (2 * m + p)));
     // Butterfly p fills outputs 4p to 4p + 3, which is the autosort step that makes a final bit
     // reversal unnecessary. With p = 2, out is float 16, and the four stores fill complex values 8
     // to 15.
@@ -77,7 +88,8 @@
   return Inverse ? std::conj(w) : w;
 }
 
-// Later stages (stride s >= 4, even): s contiguous butterflies share one set of twiddles.
+// Middle stages (n >= 16, stride s >= 4, even): s contiguous butterflies share one set of
+// twiddles.
 template <bool Inverse>
 void Radix4Strided(int n, int s, const cf* xc, cf* yc, const cf* tw) {
   const int m = n / 4;
@@ -100,17 +112,71 @@
     for (int q = 0; q < 2 * s; q += 4) {
       __m128 a = _mm_loadu_ps(xa + q), b = _mm_loadu_ps(xa + quarter + q);
       __m128 c = _mm_loadu_ps(xa + 2 * quarter + q), d = _mm_loadu_ps(xa + 3 * quarter + q);
-      __m128 apc = _mm_add_ps(a, c), amc = _mm_sub_ps(a, c), bpd = _mm_add_ps(b, d);
-      __m128 jbmd = RotateQuarter<Inverse>(_mm_sub_ps(b, d));
-      _mm_storeu_ps(ya + q, _mm_add_ps(apc, bpd));
-      _mm_storeu_ps(ya + out + q, MulConst(_mm_add_ps(amc, jbmd), wRe[0], wIm[0]));
-      _mm_storeu_ps(ya + 2 * out + q, MulConst(_mm_sub_ps(apc, bpd), wRe[1], wIm[1]));
-      _mm_storeu_ps(ya + 3 * out + q, MulConst(_mm_sub_ps(amc, jbmd), wRe[2], wIm[2]));
+      Butterfly4<Inverse>(a, b, c, d);
+      _mm_storeu_ps(ya + q, a);
+      _mm_storeu_ps(ya + out + q, MulConst(b, wRe[0], wIm[0]));
+      _mm_storeu_ps(ya + 2 * out + q, MulConst(c, wRe[1], wIm[1]));
+      _mm_storeu_ps(ya + 3 * out + q, MulConst(d, wRe[2], wIm[2]));
     }
   }
 }
 
-// Last stage of odd orders: n = 2, twiddle 1.
+// Last stage of even orders from size 16 up: n = 4. The only butterfly index is p = 0, so every
+// twiddle is 1 and the outputs are stored as they are.
+template <bool Inverse>
+void Radix4Last(int s, const cf* xc, cf* yc) {
+  const float* x = reinterpret_cast<const float*>(xc);
+  float* y = reinterpret_cast<float*>(yc);
+  // Here s is a fourth of the transform size, so inputs and outputs are both 2 s floats apart.
+  const int quarter = 2 * s;
+  for (int q = 0; q < quarter; q += 4) {
+    __m128 a = _mm_loadu_ps(x + q), b = _mm_loadu_ps(x + quarter + q);
+    __m128 c = _mm_loadu_ps(x + 2 * quarter + q), d = _mm_loadu_ps(x + 3 * quarter + q);
+    Butterfly4<Inverse>(a, b, c, d);
+    _mm_storeu_ps(y + q, a);
+    _mm_storeu_ps(y + quarter + q, b);
+    _mm_storeu_ps(y + 2 * quarter + q, c);
+    _mm_storeu_ps(y + 3 * quarter + q, d);
+  }
+}
+
+// Last stage of odd orders from size 32 up: n = 8. The radix-4 step for n = 8 and the radix-2 step
+// for n = 2 are both done in registers, which saves a pass over the whole array.
+template <bool Inverse>
+void Radix8Last(int s, const cf* xc, cf* yc) {
+  const float* x = reinterpret_cast<const float*>(xc);
+  float* y = reinterpret_cast<float*>(yc);
+  const __m128 r = _mm_set1_ps(0.70710678f);  // sqrt(1 / 2)
+  // Here s is an eighth of the transform size, so inputs and outputs are both 2 s floats apart.
+  const int eighth = 2 * s;
+  for (int q = 0; q < eighth; q += 4) {
+    const float* xq = x + q;
+    float* yq = y + q;
+    // Butterfly p = 0 takes the even inputs and has no twiddles, p = 1 takes the odd ones.
+    __m128 e0 = _mm_loadu_ps(xq), e1 = _mm_loadu_ps(xq + 2 * eighth);
+    __m128 e2 = _mm_loadu_ps(xq + 4 * eighth), e3 = _mm_loadu_ps(xq + 6 * eighth);
+    __m128 o0 = _mm_loadu_ps(xq + eighth), o1 = _mm_loadu_ps(xq + 3 * eighth);
+    __m128 o2 = _mm_loadu_ps(xq + 5 * eighth), o3 = _mm_loadu_ps(xq + 7 * eighth);
+    Butterfly4<Inverse>(e0, e1, e2, e3);
+    Butterfly4<Inverse>(o0, o1, o2, o3);
+    // The twiddles are w = r (1 - i), w^2 = -i and w^3 = r (-1 - i). With t = r x, x w is t - i t
+    // and x w^3 is -i t - t. RotateQuarter puts +i for -i in the inverse.
+    __m128 t1 = _mm_mul_ps(o1, r), t3 = _mm_mul_ps(o3, r);
+    o1 = _mm_add_ps(t1, RotateQuarter<Inverse>(t1));
+    o2 = RotateQuarter<Inverse>(o2);
+    o3 = _mm_sub_ps(RotateQuarter<Inverse>(t3), t3);
+    _mm_storeu_ps(yq, _mm_add_ps(e0, o0));
+    _mm_storeu_ps(yq + eighth, _mm_add_ps(e1, o1));
+    _mm_storeu_ps(yq + 2 * eighth, _mm_add_ps(e2, o2));
+    _mm_storeu_ps(yq + 3 * eighth, _mm_add_ps(e3, o3));
+    _mm_storeu_ps(yq + 4 * eighth, _mm_sub_ps(e0, o0));
+    _mm_storeu_ps(yq + 5 * eighth, _mm_sub_ps(e1, o1));
+    _mm_storeu_ps(yq + 6 * eighth, _mm_sub_ps(e2, o2));
+    _mm_storeu_ps(yq + 7 * eighth, _mm_sub_ps(e3, o3));
+  }
+}
+
+// Last stage of sizes 2 and 8: n = 2, twiddle 1. Larger odd orders end in Radix8Last.
 void Radix2Last(int s, const cf* xc, cf* yc) {
   const float* x = reinterpret_cast<const float*>(xc);
   float* y = reinterpret_cast<float*>(yc);
@@ -123,14 +189,14 @@
   }
 }
 
-// Passes the data through the stages while n shrinks and s grows. Size 2048 runs n = 2048, 512,
-// 128, 32, 8 and then 2, where s has reached 1024.
+// Passes the data through the stages while n shrinks and s grows. Size 1024 runs n = 1024, 256,
+// 64, 16 and 4; size 2048 runs n = 2048, 512, 128, 32 and 8, where s has reached 256.
 template <bool Inverse>
 void Run(const Plan& plan, const cf* src, cf* dst, cf* work) {
-  // The mask has the even bit positions set, so a power of two hits it only when it is also a
-  // power of four. Other sizes need the extra radix-2 stage: 1024 takes 5 stages, 2048 takes 5 +
-  // 1.
-  const int stages = (int)plan.stageTwiddles.size() + ((plan.size & 0x55555555) ? 0 : 1);
+  // Every stage but the radix-2 one has an entry in stageTwiddles. From size 16 up the last entry
+  // is only counted, as the last kernels do not read a table. Size 8 keeps the extra radix-2
+  // stage, because it meets n = 8 with s = 1 and Radix8Last needs an even s.
+  const int stages = (int)plan.stageTwiddles.size() + (plan.size == 2 || plan.size == 8 ? 1 : 0);
   const cf* in = src;
   int n = plan.size, s = 1;
   for (int k = 0; k < stages; k++) {
@@ -144,6 +210,10 @@
       Radix2Last(s, in, out);
     else if (s == 1)
       Radix4Stride1<Inverse>(n, in, out, plan.stageTwiddles[k].data());
+    else if (n == 8)
+      Radix8Last<Inverse>(s, in, out);
+    else if (n == 4)
+      Radix4Last<Inverse>(s, in, out);
     else
       Radix4Strided<Inverse>(n, s, in, out, plan.stageTwiddles[k].data());
     in = out;
